The full-disk test of the file writers skips `dump_fits_image_u` and `dump_fits_typed`, so a wrong result or message from them on `/dev/full` would go unnoticed. The test that dumps into a small-block terminal also skips `dump_fits_image_u`, and it tries `dump_fits_typed` with only one 16-bit, three-axis image. Please cover both writers in both tests, empty images included, and exercise 8-bit typed samples as well.

The table of writers for `/dev/full` ends with `dump_fits_image_c`. `imageio/fits.h` declares two more writers, `dump_fits_image_u` and `dump_fits_typed`, and they are the ones meant for files that other FITS readers should take at face value. Neither has an entry, so nothing in this test checks that they return -1 or print their own line when the device refuses the data. The list of dumps for the terminal has a similar gap: `dump_fits_typed` appears once, as `FITS_TYPE_UINT16` with three axes, the empty image goes through `dump_fits_image_s` alone, and `dump_fits_image_u` is absent.

Both places are tables that a loop walks, so new entries are enough and the loops need no change. A separate test for the two writers would have to repeat the `/dev/full` setup and the list of sizes for no gain. The expected texts follow the header's contract: the messages of each writer carry its own name, and the FITS header goes out as in `dump_fits_image_s`. I therefore use the same pair of texts as the neighbouring entry, one for a failed `fwrite` and one for a failed `fclose` on an empty image.

Take `dump_fits_image_u` at 2 x 2. At present that call never happens on `/dev/full`. With its entry, the test expects -1 and "fwrite(): No space left on device" followed by "dump_fits_image_u(): error writing image data to /dev/full". At 0 x 0 there is no data to write, so the expected lines become the `fclose()` error and "dump_fits_image_u(): error closing /dev/full". The entries for `dump_fits_typed` expect the same pair under that name.

The buffer sizes need care for the three-axis entry. The largest size in the table is 300 x 300, and `words` holds 300 * 300 16-bit samples. Two planes of `FITS_TYPE_UINT8` at that size take 180000 bytes, which is exactly what `words` holds, so the entry stays in bounds without a new buffer. Two planes of 16-bit samples would read past the end. At 0 x 0 the two planes still make an empty image, so the `fclose` text applies there too.

For the terminal, I add `dump_fits_image_u` at full size and empty, a two-axis `FITS_TYPE_INT8` dump of `bytes`, and an empty three-axis typed image. `FITS_TYPE_INT8` is worth having because it is stored with a BZERO of -128, so its samples are converted on a path that 16-bit types probably do not share. These entries need no expected bytes of their own, because the loop first dumps to a regular file and takes that content as the reference. I put them after the existing ones so that the "dump" numbers in the trace keep their meaning for the old cases.

@@ -317,6 +317,23 @@
          [&](const char *p, int w, int h) { return dump_fits_image_c(p, bytes.data(), w, h); },
          in_fwrite + "dump_fits_image_c(): error writing image data to /dev/full\n",
          in_fclose + "dump_fits_image_c(): error closing /dev/full\n"},
+        {"dump_fits_image_u",
+         [&](const char *p, int w, int h) { return dump_fits_image_u(p, words.data(), w, h); },
+         in_fwrite + "dump_fits_image_u(): error writing image data to /dev/full\n",
+         in_fclose + "dump_fits_image_u(): error closing /dev/full\n"},
+        {"dump_fits_typed, 2 axes",
+         [&](const char *p, int w, int h) {
+             return dump_fits_typed(p, words.data(), FITS_TYPE_INT16, 2, w, h, 1);
+         },
+         in_fwrite + "dump_fits_typed(): error writing image data to /dev/full\n",
+         in_fclose + "dump_fits_typed(): error closing /dev/full\n"},
+        // Two planes of bytes: at 300 x 300, exactly the bytes that words holds.
+        {"dump_fits_typed, 3 axes",
+         [&](const char *p, int w, int h) {
+             return dump_fits_typed(p, words.data(), FITS_TYPE_UINT8, 3, w, h, 2);
+         },
+         in_fwrite + "dump_fits_typed(): error writing image data to /dev/full\n",
+         in_fclose + "dump_fits_typed(): error closing /dev/full\n"},
     };
     const std::pair<int, int> sizes[] = {{0, 0}, {2, 2}, {3, 3}, {100, 50}, {300, 300}};
     for (const auto &w : writers) {
@@ -429,6 +446,16 @@
             return dump_fits_typed(p, words.data(), FITS_TYPE_UINT16, 3, side, side / 3, 3);
         },
         [&](const char *p) { return dump_fits_image_s(p, words.data(), 0, 0); },
+        [&](const char *p) { return dump_fits_image_u(p, words.data(), side, side); },
+        [&](const char *p) { return dump_fits_image_u(p, words.data(), 0, 0); },
+        // Signed bytes, stored with a BZERO of -128.
+        [&](const char *p) {
+            return dump_fits_typed(p, bytes.data(), FITS_TYPE_INT8, 2, side, side, 1);
+        },
+        // No samples on any of three axes: the header alone.
+        [&](const char *p) {
+            return dump_fits_typed(p, words.data(), FITS_TYPE_UINT16, 3, 0, 0, 0);
+        },
     };
     for (std::size_t d = 0; d < std::size(dumps); ++d) {
         SCOPED_TRACE(::testing::Message() << "dump " << d);
